When a save request is restricted to its filter, the chosen name can still come back without the filter's extension. With "*.ini", "run_2.5" stays "run_2.5" and "set." becomes "set..ini". With several patterns, such as "*.csv *.txt", a plain "set" turns into "set.csv *.txt", and a described filter such as "Settings (*.ini)" adds nothing. Names to save should be completed with the filter's first usable extension unless the filter already accepts them, so "set.txt" under "*.ini" becomes "set.txt.ini". Otherwise the saved file is missing when the user later looks for it through the same filter.

After the dialog returns a path, selectFile completes it only when three conditions hold: the request is a restricted save, the filter text starts with "*.", and QFileInfo(chosen).suffix() is empty. It then appends filter.mid(1), which is the whole filter without its first star. Both the test and the appended text are weaker than they look, because neither compares the name with the filter.

The suffix test asks whether the name has any extension, not whether it has the right one. For "run_2.5" the suffix is "5", so with "*.ini" the name stays "run_2.5". Dots in a base name are ordinary, for example in a measured value, a date or a version. The resulting file does not match "*.ini", so a dialog with that filter probably does not offer it later. The name "set." fails the other way: its suffix is empty, so ".ini" is appended to the existing dot and the result is "set..ini".

The appended text is right only when the filter is a single bare pattern. A Qt filter may hold several patterns separated by spaces, several entries separated by ";;", or a description with its patterns in brackets. With "*.csv *.txt", the name "set" becomes "set.csv *.txt", and with "*.*" it becomes "set.*". "Settings (*.ini)" does not start with "*.", so "set" gets no extension at all. The comment on FileRequest::filter only shows "*.ini", and I expect most callers pass that form, but the field is a free string that goes to Qt as it is.

I want to ask the question the request really poses, which is whether the filter accepts this name. QDir::match answers it for a list of wildcard patterns, and QDir is already included here. It ignores case, so "SET.INI" still counts as an ini file and is returned unchanged. Comparing suffix() with the text after "*." would be shorter, but it would fail for an extension of two parts such as "*.tar.gz", and it would still need the filter to be split first. QFileDialog's own default suffix is no better, since it too is concerned with names that have no suffix, and using it would mean giving up the static call.

So one helper turns the filter into its patterns, and a second one completes the path. The first treats semicolons and brackets as spaces and keeps the words that contain a star, which drops the words of a description. The second returns the path unchanged when its file name matches a pattern. Otherwise it takes the first pattern of the form "*.ext" with no further wildcard and appends that extension, without doubling a dot at the end of the name. With "*.ini", "run_2.5" becomes "run_2.5.ini" and "set." becomes "set.ini". With "*.csv *.txt", "set" becomes "set.csv" and "set.txt" stays as it is.

Some filters offer nothing to append. Under "*.*" the name "set" does not match, but no real extension can be taken from that pattern, so the name stays "set". If a restricted filter also contains a bare "*", it accepts every name and nothing is added. An empty filter yields no patterns, and the path comes back as typed.

One consequence is deliberate. Under "*.ini", a typed "set.txt" is returned as it is today, and it will become "set.txt.ini". The header says that any extension may be chosen when restrictToFilter is false, so a restricted request should not let a foreign extension through. I still have to check that no caller suggests a default name that its own restricted filter rejects. Names to open and unrestricted saves keep the path the dialog returned, as they do now.

The existence test has to stay after the completion, so that result 1 or 2 describes the path the caller receives. If "run_2.5.ini" is already on disk, typing "run_2.5" must give 1 together with the longer path. A test should pin down that pairing, the dotted name, the closing dot, an upper-case extension, two patterns in one filter, a described filter and "*.*". It should also confirm that an unrestricted save returns "run_2.5" untouched.

@@ -1,7 +1,7 @@
 /*
  * Shows the program's modal questions and file choosers through Qt, converting between std::string
  * and QString at the border. Each call blocks until the user answers and returns the answer as a
- * plain value.
+ * plain value. A name to save under is completed to fit the filter it is restricted to.
  */
 #include "window/widgets/dialogs.h"
 
@@ -11,12 +11,41 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace kavrel {
 
 namespace {
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The wildcard patterns of a dialog filter, in order: "*.csv *.txt", "*.csv;;*.txt" and
+// "Tables (*.csv *.txt)" all give "*.csv" and "*.txt".
+QStringList filterPatterns(QString filter) {
+    for (const char mark : {';', '(', ')'}) filter.replace(QLatin1Char(mark), QLatin1Char(' '));
+    QStringList patterns;
+    const QStringList words = filter.split(QLatin1Char(' '));
+    // A word without a star belongs to a description.
+    for (const QString& word : words)
+        if (word.contains(QLatin1Char('*'))) patterns << word;
+    return patterns;
+}
+
+// `path` as it stands when its file name fits one of the patterns, else with the first extension
+// they name. With "*.ini", "run_2.5" becomes "run_2.5.ini" and "set." becomes "set.ini".
+QString completedPath(const QString& path, const QStringList& patterns) {
+    if (QDir::match(patterns, QFileInfo(path).fileName())) return path;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString extension = pattern.mid(1);
+        // A further wildcard, as in "*.*", leaves no extension to add.
+        if (extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+            extension.contains(QLatin1Char('[')))
+            continue;
+        return path + (path.endsWith(QLatin1Char('.')) ? extension.mid(1) : extension);
+    }
+    return path;
 }
 }  // namespace
 
@@ -56,12 +85,10 @@
                              : QFileDialog::getOpenFileName(parent_, qs(request.title), start,
                                                             filter, nullptr, options);
     if (path.isEmpty()) return {};
-    // With the filter "*.ini", a typed "set" becomes "set.ini": mid(1) drops only the star.
-    QString chosen = path;
-    // A name typed without an extension gets the one the filter restricts to ("*.ini").
-    if (request.forSaving && request.restrictToFilter && filter.startsWith(QStringLiteral("*.")) &&
-        QFileInfo(chosen).suffix().isEmpty())
-        chosen += filter.mid(1);
+    // Only a restricted name to save is completed; any other is returned as the dialog gave it.
+    const QString chosen = request.forSaving && request.restrictToFilter
+                               ? completedPath(path, filterPatterns(filter))
+                               : path;
     // Existence is tested on the completed name: 1 means the file is there, 2 that it is not.
     return {QFileInfo::exists(chosen) ? 1 : 2, chosen.toStdString()};
 }
